The playlist fuzz target promises that every text that comes out is valid UTF-8, but it only looks at titles and paths, and only after the first read. A damaged kept line, kind, schedule, error text or header line goes unnoticed, and so does a written file that is no longer UTF-8. The loader would then take that whole file for ISO-8859-1 and garble its accented letters. Hold those texts to the promise in each round, along with the written text and the play log's category folders. The existing round-trip and NUL checks must stay as strict as they are.

The comment at the top of the fuzz target says that every text that comes out is valid UTF-8. The code that should enforce this is `check_text`, and it tests just `item.title` and `item.path`. A `PlaylistItem` also carries `raw`, the file's own lines, plus `kind`, `sched` and the error text inside `state`. None of these is tested, so the target claims more than it verifies. A fuzz target with that flaw is misleading, because a clean run looks like evidence for something it never examined.

The second gap is when the test runs. `check_text` is called once, on `first`. The text in `written` goes straight into `read_items`, and neither it nor the items and header read from it are tested for UTF-8. The same holds for the third read in the own text format, which even passes `nullptr` for the header. The only later test is the comparison by `same`, which asks whether two rounds agree, not whether they agree on something valid.

This matters because of how the program loads a playlist. `decode_playlist_text` treats the bytes as UTF-8 only when the whole file is valid, and otherwise takes every byte as one ISO-8859-1 character. One broken sequence written by a save therefore does not damage one field. It changes the reading of each accented letter in the file. The fuzz target skips that decoding for its own written text, so it has to test the validity itself or the failure stays hidden.

Take a writer fault as an example. An own-format item keeps a line whose value is "café", with the last letter stored as the bytes C3 A9, and suppose the writer drops an A9 byte at the end of a line. `written` then holds a lone C3. The first comparison is called with `true`, which probably leaves the kept lines out, in keeping with the comment that a first round may add some. The second and third reads both give the value "caf" followed by C3, so they are equal, and with the present lines the target returns 0. With the new lines, the written text is tested before it is read, the lone C3 fails `is_valid_utf8`, and the target aborts.

A reader fault shows the other half. Suppose a log reader stored the first byte of "Ä" as the `kind`, giving the single byte C3. Title and path are fine, so `check_text` passes, and a second read that makes the same mistake gives the same `kind`, so the comparison passes too. With the new lines, `check_item` tests `kind` and aborts on the first read. An ordinary input with a lone E9 byte still passes when the program behaves: decoding turns it into C3 A9, and the fields taken from it stay well formed.

I put the whole round into one helper, `read_checked`, which tests the text, reads it, tests the header lines and each item, and returns the `Playlist`. The alternative is to keep the present shape and repeat the calls after each read. That shape is what leaves the gap open: the first read gets its test and the later ones do not. With one helper, a round cannot be read without being tested. `second` no longer needs to start as a copy of `first` with its header cleared, since the fields that the target sets are only the format, the items and the header, and the helper sets all three.

Because the helper always has a header to fill, `read_items` no longer needs to accept a null pointer, and I make that parameter a reference. The separate test of the decoded input moves into `read_checked` along with the rest, so it is still made, just before the first read. The NUL test keeps its exact condition, a Waiting item with a NUL in its path, and now applies to later rounds as well. The arguments of the `same` comparisons remain as they are, including `true` for the first own-format round, because the kept lines may legitimately differ there.

The play log settings deserve the same treatment. Today the result of `log_settings_from_text` is cast to `void`, so only a crash would be noticed. `LogSettings` holds four optional folder names, and these are texts that come out of arbitrary bytes. I test the result of `decode_legacy_text`, which is documented to be UTF-8, and then each folder. An absent folder, `kind` or `sched` becomes an empty string through `value_or("")`, and an empty string is valid UTF-8.

I leave out the cue texts and the played times. `ReadEntry` has no field that could fill them from the file: the only cue value it carries is `intro`, a number. I also do not demand that the own format's kept lines are identical between the first and second reads. The opening comment explicitly allows lines to be added for a block that had none, and requiring more than that would rest on writer details which still have to be checked.

The assertions worth pinning down are validity of the written text, of the header in each read, and of the item fields that a `ReadEntry` can fill. They follow from text that is valid UTF-8 as a whole and is split at line ends or at whole characters, so correct readers and writers should satisfy them. The existing corpus is worth replaying once all the same, since these fields have not been examined by this target before. The opening comment should name the texts that are covered, and the standard headers for `std::string`, `std::vector` and `std::move` belong in the include list because the file uses them directly.

@@ -1,13 +1,18 @@
 // Fuzzes the playlist readers and writers with arbitrary file contents. The
 // first byte picks the format and whether an audio folder is set; the rest
-// is the file. Besides not crashing: every text that comes out is valid
-// UTF-8, no NUL reaches a playable item's file name, and read, write, read
-// gives the same items (the own text format may add the kept lines of a
-// block that had none, so there only a second round must be stable).
+// is the file. Besides not crashing: every text that comes out of a read or
+// a write is valid UTF-8 (titles, paths, kinds, schedules, error texts, kept
+// lines, header lines, the log's folders, the written file), no NUL reaches
+// a playable item's file name, and read, write, read gives the same items
+// (the own text format may add the kept lines of a block that had none, so
+// there only a second round must be stable).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "legacy/ini_sections.h"
 #include "legacy/text_decode.h"
@@ -22,13 +27,13 @@
 namespace {
 
 std::vector<PlaylistItem> read_items(std::string_view text, PlaylistFormat format, bool audio_folder,
-                                     std::vector<std::string>* header) {
+                                     std::vector<std::string>& header) {
     std::vector<ReadEntry> entries;
     switch (format) {
         case PlaylistFormat::VyrText: {
             TextFormatRead read = read_text_format(text);
             entries = std::move(read.entries);
-            if (header != nullptr) *header = std::move(read.header);
+            header = std::move(read.header);
             break;
         }
         case PlaylistFormat::M3u: entries = read_m3u(text); break;
@@ -40,11 +45,34 @@
     return items;
 }
 
-void check_text(const std::vector<PlaylistItem>& items) {
-    for (const PlaylistItem& item : items) {
-        if (!vyr::legacy::is_valid_utf8(item.title) || !vyr::legacy::is_valid_utf8(item.path)) std::abort();
-        if (item.state.is(ItemState::Kind::Waiting) && item.path.find('\0') != std::string::npos) std::abort();
+void check_utf8(std::string_view text) {
+    if (!vyr::legacy::is_valid_utf8(text)) std::abort();
+}
+
+// Every text a reader can fill from the file.
+void check_item(const PlaylistItem& item) {
+    check_utf8(item.title);
+    check_utf8(item.path);
+    check_utf8(item.kind.value_or(""));
+    check_utf8(item.sched.value_or(""));
+    check_utf8(item.state.error);
+    for (const auto& [key, value] : item.raw) {
+        check_utf8(key);
+        check_utf8(value);
     }
+    if (item.state.is(ItemState::Kind::Waiting) && item.path.find('\0') != std::string::npos) std::abort();
+}
+
+// One round's read. The text is checked too: the program would take a
+// written file with one invalid byte for ISO-8859-1 as a whole.
+Playlist read_checked(std::string_view text, PlaylistFormat format, bool audio_folder) {
+    check_utf8(text);
+    Playlist playlist;
+    playlist.format = format;
+    playlist.items = read_items(text, format, audio_folder, playlist.header);
+    for (const std::string& line : playlist.header) check_utf8(line);
+    for (const PlaylistItem& item : playlist.items) check_item(item);
+    return playlist;
 }
 
 // A title taken from a file name keeps the name's blanks, while the readers
@@ -74,22 +102,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string text = decode_playlist_text(bytes);
-    if (!vyr::legacy::is_valid_utf8(text)) std::abort();
-    (void)vyr::logformat::log_settings_from_text(vyr::legacy::decode_legacy_text(bytes));
+    const std::string config = vyr::legacy::decode_legacy_text(bytes);
+    check_utf8(config);
+    const auto settings = vyr::logformat::log_settings_from_text(config);
+    for (const auto& folder : settings.folders) check_utf8(folder.value_or(""));
 
-    Playlist first;
-    first.format = format;
-    first.items = read_items(text, format, audio_folder, &first.header);
-    check_text(first.items.to_vector());
-
-    const std::string written = playlist_text(first);
-    Playlist second = first;
-    second.header.clear();
-    second.items = read_items(written, format, audio_folder, &second.header);
+    const Playlist first = read_checked(text, format, audio_folder);
+    const Playlist second = read_checked(playlist_text(first), format, audio_folder);
     if (format == PlaylistFormat::VyrText) {
         if (!same(first.items.to_vector(), second.items.to_vector(), true)) std::abort();
-        const auto third = read_items(playlist_text(second), format, audio_folder, nullptr);
-        if (!same(third, second.items.to_vector(), false)) std::abort();
+        const Playlist third = read_checked(playlist_text(second), format, audio_folder);
+        if (!same(third.items.to_vector(), second.items.to_vector(), false)) std::abort();
     } else if (!same(second.items.to_vector(), first.items.to_vector(), false)) {
         std::abort();
     }
